The track info row tests check most group contents as bare value texts. A row that carries the right value under the wrong label or id therefore passes unnoticed. The test for points without a time at either end also picks values by fixed position without checking how many there are, so a lost row leads to an out-of-bounds read. The section cases, the untimed track and the partly timed track should tie each value they check to its label, and a missing row should appear as an ordinary, readable test failure. The expected values themselves are right and must stay.

The weak point is `groupValues`. It walks the rows, keeps those whose `parentId` matches the group and copies only `row.value` into a vector of strings. The row's `id` and `label` are dropped before any comparison takes place. The tests that use it therefore say that certain texts appear in a certain order, but not what those texts are supposed to mean. For a panel whose purpose is to put a figure next to a name, that is half of the contract.

The untimed track gives a concrete example. Its three heights produce "2 m" and "1 m" as the eleventh and twelfth values, the ascent and the descent. If `trackInfoRows` swapped the two labels but kept the values in place, the user would see a descent of 2 m and an ascent of 1 m. The present check still compares "2 m", "1 m" with "2 m", "1 m" and passes. With the label in the expected text, the comparison is between `Ascent=2 m` and `Descent=2 m`, and it fails at the right spot.

The section from 300 to 400 is weaker still. Its ascent and descent are both "4 m", so even a complete exchange of the two rows, ids and labels included, leaves the list of values unchanged. The case with both markers on point 7 has several such twins: four values are "-", two are "0.00 km" and two are "0 m". Bare values cannot tell those rows apart, so only the id and the label can show which row is which.

The second fault is in the block for the track whose first and last points have no time. It stores the group's values in `values` and then reads elements 0, 1, 6, 7 and 8 with `operator[]`, without looking at the size. If the group came back with six rows or fewer, `values[6]` would read past the end of the vector. That is undefined behaviour, and it may crash the whole test binary instead of failing one test. The section check that follows has the same flaw, because it applies `[2]` straight to the returned vector.

Even when the read stays in bounds, a lost row gives a poor message. Suppose the "Stop time" row disappeared from that track. Element 1 would then be the lowest height, and elements 6, 7 and 8 would each hold the value of the row after the intended one. Four of the five compared texts would be wrong although a single row is at fault. Whoever reads the failure has to work back from shifted values to the actual cause.

For the places that compare a whole group, I want the same notation that `describe` already gives: id, parent id, then label and value joined by an equals sign, closed by a bar. So I replace `groupValues` with `groupRows`, which does the same filtering but returns the complete `TrackInfoRow` objects, and I pass its result to `describe`. This keeps one textual form for row lists in the tests, and the filter no longer decides which fields matter.

I considered leaving `groupValues` alone and adding a separate check of the labels. That would need two parallel lists per case, and a reader would have to count positions to match a label with its value. One text per row keeps the pair together, and a mismatch shows it directly. Nothing would call `groupValues` afterwards, so I do not keep it; an unused function in the anonymous namespace would probably only earn a compiler warning.

The partly timed track needs something different, because its test deliberately looks at only some of the rows. Its points carry no elevation, and the test makes no statement about the heights or the lowest and highest speed. I do not want to fix those texts by guessing them. `labelledValues` therefore takes a group and a list of labels and returns `label=value|` for each label, in the order asked for. The choice of rows stays selective, but it is made by name instead of by index.

What `labelledValues` does with an absent label matters most. It appends the label followed by ` missing|` and goes on to the next one. In the lost "Stop time" example the result reads `Start time=10:00:00|Stop time missing|Duration=0:00:40|Distance=0.33 km|Average=10.0 km/h|`, so precisely the one lost row stands out. No element is ever read by index, so a short or even empty group produces a text that differs from the expected one and nothing worse.

The opposite mistake, the same label twice in one group, deserves a thought as well. A helper that stopped at the first match would hide it. I let the inner loop run to the end and append every match, so a duplicate lengthens the text and the comparison fails. The search is restricted to one group because "Duration", "Distance" and "Average" are labels in both the track group and the A-B group, and a search over all rows would mix the two.

For the section of the partly timed track I also ask for `Waypoint A` and `Waypoint B`. The markers are 0 and 3, and the panel counts points from one, as the existing case with marker 5 shows by expecting "6". The expected texts are therefore `Waypoint A=1` and `Waypoint B=4`. With these beside it, `Duration=0:00:40` clearly belongs to a section that spans all four points, including the two without a time, which is the interesting part of that check.

The name of the untimed track is checked through `rows.at(1).value`. The access is bounds-checked, so it is not dangerous, but it too accepts "Unnamed" under any label. Passing that one row to `describe` pins `10 1 Name=Unnamed|`. The check of `translateValue` right after it stays as it is, since the text form does not carry that flag.

The section cases with an unset marker need no special treatment. For markers 5 and -1 the group holds two rows, and the expected text becomes `30 3 Waypoint A=6|31 3 Waypoint B=-|`. Because the complete group is compared, an additional row such as a stray duration would still fail the case, just as it does with the list of values. The same holds for 729 with 730 and for `INT_MAX` with `INT_MIN`.

All expected figures are carried over unchanged, and each one gains only the label of its row and, where the row goes through `describe`, its id and parent id. These should match what the sample track's complete list already uses for the same rows, so the tests ought to pass against the present `trackInfoRows`. The checks become stricter in every place I touch: order, value and number of rows are still compared wherever a whole group is compared, and the selective checks gain a defined outcome when a row is absent.

@@ -23,13 +23,34 @@
     return text;
 }
 
-// The value texts of one group's children, in order.
-std::vector<std::string> groupValues(const std::vector<TrackInfoRow>& rows, int group) {
-    std::vector<std::string> values;
+// One group's children, in order, without the group node itself.
+std::vector<TrackInfoRow> groupRows(const std::vector<TrackInfoRow>& rows, int group) {
+    std::vector<TrackInfoRow> children;
     for (const TrackInfoRow& row : rows)
         if (row.parentId == group)
-            values.push_back(row.value);
-    return values;
+            children.push_back(row);
+    return children;
+}
+
+// Some of one group's children as "label=value|", in the order of the labels asked for.  A label
+// without a row gives "label missing|" and one with several rows gives them all, so that either
+// fails a comparison.
+std::string labelledValues(const std::vector<TrackInfoRow>& rows, int group,
+                           const std::vector<std::string>& labels) {
+    const std::vector<TrackInfoRow> children = groupRows(rows, group);
+    std::string text;
+    for (const std::string& label : labels) {
+        bool found = false;
+        for (const TrackInfoRow& row : children) {
+            if (row.label != label)
+                continue;
+            text += label + "=" + row.value + "|";
+            found = true;
+        }
+        if (!found)
+            text += label + " missing|";
+    }
+    return text;
 }
 
 std::unique_ptr<Gpx> sample() {
@@ -68,26 +89,33 @@
     ASSERT_TRUE(gpx);
     struct Case {
         int a, b;
-        std::vector<std::string> values;
+        std::string expected;
     };
     const Case cases[] = {
         // Across the stop, where the way and the direct line part and the moving time is 100 s
         // short of the duration.
         {300,
          400,
-         {"301", "401", "0:08:20", "1.31 km", "9.4 km/h", "101", "0.67 km", "4 m", "4 m", "0:06:40",
-          "11.8 km/h"}},
+         "30 3 Waypoint A=301|31 3 Waypoint B=401|32 3 Duration=0:08:20|"
+         "33 3 Distance=1.31 km|34 3 Average=9.4 km/h|35 3 Waypoints=101|"
+         "36 3 Direct=0.67 km|300 3 Ascent=4 m|301 3 Descent=4 m|"
+         "302 3 Moving time=0:06:40|303 3 Moving average=11.8 km/h|"},
         // One point has no time span.
-        {7, 7, {"8", "8", "-", "0.00 km", "-", "1", "0.00 km", "0 m", "0 m", "-", "-"}},
+        {7,
+         7,
+         "30 3 Waypoint A=8|31 3 Waypoint B=8|32 3 Duration=-|"
+         "33 3 Distance=0.00 km|34 3 Average=-|35 3 Waypoints=1|"
+         "36 3 Direct=0.00 km|300 3 Ascent=0 m|301 3 Descent=0 m|"
+         "302 3 Moving time=-|303 3 Moving average=-|"},
         // One marker alone, or one naming no point of the track, gives no section.
-        {5, -1, {"6", "-"}},
-        {729, 730, {"730", "-"}},
-        {INT_MAX, INT_MIN, {"-", "-"}},
+        {5, -1, "30 3 Waypoint A=6|31 3 Waypoint B=-|"},
+        {729, 730, "30 3 Waypoint A=730|31 3 Waypoint B=-|"},
+        {INT_MAX, INT_MIN, "30 3 Waypoint A=-|31 3 Waypoint B=-|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("A=" + std::to_string(c.a) + " B=" + std::to_string(c.b));
-        EXPECT_EQ(groupValues(trackInfoRows(gpx.get(), 0, c.a, c.b), sectionAnalysesGroup),
-                  c.values);
+        EXPECT_EQ(describe(groupRows(trackInfoRows(gpx.get(), 0, c.a, c.b), sectionAnalysesGroup)),
+                  c.expected);
     }
     EXPECT_TRUE(trackInfoRows(nullptr, 0, -1, -1).empty());
     EXPECT_TRUE(trackInfoRows(gpx.get(), -1, -1, -1).empty());
@@ -110,10 +138,13 @@
         <trkpt lat="47.002" lon="9.5"><ele>452.49</ele></trkpt></trkseg>)");
     ASSERT_TRUE(untimed);
     const auto rows = trackInfoRows(untimed.get(), 0, -1, -1);
-    EXPECT_EQ(groupValues(rows, trackAnalysesGroup),
-              (std::vector<std::string>{"-", "-", "450 m", "452 m", "-", "-", "-", "0.22 km", "-",
-                                        "3", "2 m", "1 m", "-", "-"}));
-    EXPECT_EQ(rows.at(1).value, "Unnamed");
+    EXPECT_EQ(describe(groupRows(rows, trackAnalysesGroup)),
+              "20 2 Start time=-|21 2 Stop time=-|22 2 Min. height=450 m|"
+              "23 2 Max. height=452 m|24 2 Min. speed=-|25 2 Max. speed=-|"
+              "26 2 Duration=-|27 2 Distance=0.22 km|28 2 Average=-|29 2 Waypoints=3|"
+              "200 2 Ascent=2 m|201 2 Descent=1 m|202 2 Moving time=-|"
+              "203 2 Moving average=-|");
+    EXPECT_EQ(describe({rows.at(1)}), "10 1 Name=Unnamed|");
     EXPECT_TRUE(rows.at(1).translateValue);
 
     // Points without a time at either end: the span runs from the first to the last timed point
@@ -123,12 +154,14 @@
         <trkpt lat="47.001" lon="9.5"><time>2020-01-01T10:00:40Z</time></trkpt>
         <trkpt lat="47.002" lon="9.5"/></trkseg>)");
     ASSERT_TRUE(ragged);
-    const auto values = groupValues(trackInfoRows(ragged.get(), 0, 0, 3), trackAnalysesGroup);
-    EXPECT_EQ(
-        (std::vector<std::string>{values[0], values[1], values[6], values[7], values[8]}),
-        (std::vector<std::string>{"10:00:00", "10:00:40", "0:00:40", "0.33 km", "10.0 km/h"}));
-    EXPECT_EQ(groupValues(trackInfoRows(ragged.get(), 0, 0, 3), sectionAnalysesGroup)[2],
-              "0:00:40");
+    const auto raggedRows = trackInfoRows(ragged.get(), 0, 0, 3);
+    EXPECT_EQ(labelledValues(raggedRows, trackAnalysesGroup,
+                             {"Start time", "Stop time", "Duration", "Distance", "Average"}),
+              "Start time=10:00:00|Stop time=10:00:40|Duration=0:00:40|Distance=0.33 km|"
+              "Average=10.0 km/h|");
+    EXPECT_EQ(labelledValues(raggedRows, sectionAnalysesGroup,
+                             {"Waypoint A", "Waypoint B", "Duration"}),
+              "Waypoint A=1|Waypoint B=4|Duration=0:00:40|");
 }
 
 static std::string join(std::initializer_list<std::string> texts) {
